The faked driver in the low-latency tests keeps one set of serial settings and disregards which descriptor a request is made on. A request sent to the wrong device would therefore go unnoticed, and two open adapters cannot be represented. The tests should cover two devices open at once, showing that turning low latency on or off for one leaves the other's flags alone.

FakeIoctl leaves its first parameter unnamed and works on driver.settings alone. A TIOCGSERIAL or TIOCSSERIAL request has the same effect whether it arrives on descriptor 7, 8 or any other. RequestLowLatency and RestoreLatency both take the descriptor as their first argument, and closing is meant to put back only what opening changed on that device. The fake cannot tell whether the descriptor they were given is the one they pass on, so that part of the contract is untested.

Two devices make the problem concrete. Suppose one starts with ASYNC_SKIP_TEST and the other with no flags, and low latency is requested on 7 and then on 8. With the present fake, the first request leaves ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY in the shared settings. The second request then reads those same flags and gets kAlreadyOn, although nobody has touched the second device. With settings held per descriptor, both requests return kTurnedOn, and the second device ends with ASYNC_LOW_LATENCY only.

I add a map from descriptor to serial_struct to the fake, and FakeIoctl looks the descriptor up there first. A descriptor without an entry falls back to driver.settings, so tests that set up only the shared settings behave as before. That fallback also suits a port opened on a real pseudo-terminal, because the system picks the descriptor and the test does not know the number in advance. Recording the descriptors in a list beside calls would be smaller, but it would only show where requests went. The second device would still read the first one's flags, so the two-device situation could not be played through.

The refusal switches and the call list stay common to the whole fake, since the new case needs neither refusals nor call lists per device. The lookup uses find rather than operator[], because operator[] would create an entry for an unknown descriptor and bypass the fallback. Entries that the test creates with operator[] start zeroed, so the second device has no flags unless the test sets some. The map needs its standard header, and no other support is required.

The test should check both devices at each stage, not just at the end. After the request on 7, device 8 must still have flags 0. After both requests, I put 7 back first, while 8 is still in use: 7 must return to ASYNC_SKIP_TEST and 8 must keep ASYNC_LOW_LATENCY. Only then is 8 put back, and its flags must return to 0 while 7 stays as it was. This order matters because a restore sent to the wrong descriptor would show up immediately in the other device's flags. The expectations follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,17 @@
   serial_struct settings{};
   bool refuses_get = false, refuses_set = false;
   std::vector<unsigned long> calls;
+  // Devices with settings of their own, by descriptor; the rest use settings.
+  std::map<int, serial_struct> devices;
 } driver;
 
-int FakeIoctl(int, unsigned long request, void* arg) {
+int FakeIoctl(int fd, unsigned long request, void* arg) {
   driver.calls.push_back(request);
+  const auto device = driver.devices.find(fd);
+  serial_struct& settings = device == driver.devices.end() ? driver.settings : device->second;
   auto* s = static_cast<serial_struct*>(arg);
-  if (request == TIOCGSERIAL && !driver.refuses_get) return *s = driver.settings, 0;
-  if (request == TIOCSSERIAL && !driver.refuses_set) return driver.settings = *s, 0;
+  if (request == TIOCGSERIAL && !driver.refuses_get) return *s = settings, 0;
+  if (request == TIOCSSERIAL && !driver.refuses_set) return settings = *s, 0;
   return errno = EPERM, -1;
 }
 
@@ -83,5 +88,31 @@
   close(master);
 }
 
+// Two adapters open at once: what is asked of one leaves the other alone.
+TEST(LowLatency, EachDeviceIsAskedAndPutBackAlone) {
+  const int low = ASYNC_LOW_LATENCY, other = ASYNC_SKIP_TEST;
+  driver = FakeDriver{};
+  driver.devices[7].flags = other;
+  driver.devices[8].flags = 0;
+
+  const LowLatency first = posix::RequestLowLatency(7, FakeIoctl);
+  EXPECT_EQ(first, LowLatency::kTurnedOn);
+  EXPECT_EQ(driver.devices[7].flags, other | low);
+  EXPECT_EQ(driver.devices[8].flags, 0) << "not asked yet";
+
+  const LowLatency second = posix::RequestLowLatency(8, FakeIoctl);
+  EXPECT_EQ(second, LowLatency::kTurnedOn);
+  EXPECT_EQ(driver.devices[7].flags, other | low);
+  EXPECT_EQ(driver.devices[8].flags, low);
+
+  posix::RestoreLatency(7, first, FakeIoctl);
+  EXPECT_EQ(driver.devices[7].flags, other);
+  EXPECT_EQ(driver.devices[8].flags, low) << "still in use";
+
+  posix::RestoreLatency(8, second, FakeIoctl);
+  EXPECT_EQ(driver.devices[7].flags, other);
+  EXPECT_EQ(driver.devices[8].flags, 0);
+}
+
 }  // namespace
 }  // namespace vok
